A dialog or other window of its own gets the width its title needs only when it is first fitted. If its title grows longer while it is open, or while it is hidden before being shown again, the title bar cuts it off. Give such a window the room for its longer title in both cases, keeping fixed-size windows fixed and staying within the maximum width of a window that has a layout. The growth should not push the window off the right of its screen. Maximised and full-screen windows, windows in an MDI frame and the reported layout size stay as they are.

The event filter reacts to one thing apart from `Polish`: it ignores every event that is not a `Show`, and on a `Show` it calls `fitWindow` for a window in an MDI frame or a window of its own. `fitWindow` computes `titleWidth` from `titleBarWidth(window)` at that moment and sizes the window from it. By its contract, later calls to `fitWindow` do nothing. The title is therefore measured once, and whatever the window is called afterwards has no influence on its width.

That matters for any dialog that names its record in the title, because the text can change after the first show. Take a window without a layout that is 300 pixels wide, and suppose `titleBarWidth` gives 220 for its first title. The window stays at 300. If the title then changes so that `titleBarWidth` gives 420, the present filter returns false on the `WindowTitleChange` event and the window remains at 300, with 120 pixels too few. Hiding it and showing it again does not help, since `fitWindow` has already done its work.

The obvious shortcut is to clear the fitted mark and let `fitWindow` run again. I reject that. It would call `fitCaptions` again and, for a window with a layout, `adjustSize`, which throws away a size the user has chosen. It would also rewrite the value behind `layoutSize`, which the main window uses as the size to open a window at. Only the title has changed, so only the width should respond.

I therefore add a separate step, `fitTitle`, next to the filter. It acts on a window of its own that has already been fitted, asks `titleBarWidth` for the present title, and widens the window if that is needed. In the example above it takes the window from 300 to 420 pixels and leaves its height alone. `FittedProperty` is not touched, so `layoutSize` still reports the size `fitWindow` gave.

The step needs a memory of its own. If it simply compared the window's width with the title's need, a user who narrows a dialog without a layout would see it spring back at every title change, even to a shorter title. So `fitWindow` records the width it allowed for the title in a second property, and `fitTitle` acts only when the new title needs more than that record. With 420 recorded, a later title needing 380 changes nothing, whatever the current width is. A title needing 450 counts again.

The way of growing has to follow the rules `fitWindow` already applies. For a window with a layout, it raises the minimum width, capped at the maximum width. For a window without one, it keeps a fixed size fixed at the new size, and otherwise expands the maximum before resizing. I move those two pieces into `raiseMinimumWidth` and `growTo` and call them from both places, so that the first fit and a later title cannot drift apart. The conditions in `fitWindow` remain the same, so the first fit gives the same sizes as before.

The layout case relies on Qt's behaviour that raising a widget's minimum width above its current width also resizes it. No separate `resize` is needed there. The cap means that a dialog with a layout and a maximum width of 350 stops at 350, even when the title needs 420. That is the same limit the first fit accepts, and I do not want a title change to override a maximum that a window sets on purpose.

Hidden windows need a decision. A program can fit a window and set its title several times before it appears, and resizing it behind the scenes at each step has no benefit. The filter therefore handles `WindowTitleChange` only for a visible widget, and the `Show` branch calls `fitTitle` right after `fitWindow`. On a first show the recorded width normally equals the title's need, so the second call returns at once. On a later show it picks up a title that grew in the meantime.

MDI children still go through `fitWindow` on `Show`, but `fitTitle` returns early for them because they are not windows of their own. `fitWindow` already gives them a title width of 0 once they sit in a frame. The test for a window of its own moves into `isOwnWindow`, with the same window types as today, so the filter and `fitTitle` use one definition. A window fitted as a child and later shown on its own has 0 recorded and gets its title width then, which matches the rule for dialogs.

A maximised or full-screen window takes its size from the screen, and resizing it would fight the window manager. `fitTitle` leaves before it records anything, so the title is not marked as served. Once the window is back to normal, the next title change or the next show measures it again. Reacting to the state change itself is tempting, but the normal geometry may not have arrived when that event does, so the width read there could still be the maximised one.

Growing an open window extends it to the right, which can push the close box off the screen. `keepOnScreen` shifts it left by the smallest of three amounts: how far the frame passes the right edge of the available area, how far its left edge can still move, and how much the window grew. Suppose the available area runs from 0 to 1919 and a frameless window sits at 1600, 300 pixels wide. Growing to 420 puts its right edge at 2019, which is 100 too far, so it moves to 1500. The last of the three amounts keeps a window that the user has parked partly off the screen from being pulled back further than it grew.

I take the screen from the window's native handle instead of `QWidget::screen()`, because the latter needs Qt 5.14 and I have not checked which version the build requires. The handle should exist by the time either event arrives, and the function returns quietly if it does not. The filter class no longer deals only with the first show, so I rename it to `WindowFitter`. It lives in the unnamed namespace, so the rename reaches no other file.

Tests should retitle a shown, fixed-size window without a layout and check that its width reaches `titleBarWidth`, that its minimum and maximum sizes are still equal, and that `layoutSize` is unchanged. A second case should hide the window, give it a longer title and show it again. A third should narrow a resizable window without a layout, set a shorter title and expect the narrowed width to survive. Retitling a window inside an MDI frame should leave its size alone. The shift back onto the screen depends on the platform's screen geometry, so that check should compute its expectation from the available area.

@@ -12,8 +12,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,9 +24,70 @@
 namespace {
 
 const char FittedProperty[] = "meridexLayoutSize";
+// The widest title-bar width the window has been given room for.
+const char TitleWidthProperty[] = "meridexTitleWidth";
 
-// Fits a window the first time it is shown.
-class FitOnFirstShow : public QObject
+bool isOwnWindow(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Gives a window whose controls a layout places at least width, within its maximum.
+void raiseMinimumWidth(QWidget *window, int width)
+{
+    if (window->minimumWidth() < width)
+        window->setMinimumWidth(std::min(width, window->maximumWidth()));
+}
+
+// Grows a window without a layout to size.
+void growTo(QWidget *window, const QSize &size)
+{
+    // A window of a fixed size keeps it fixed, at the size that holds its controls and title.
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(size);
+    else
+        window->setMaximumSize(window->maximumSize().expandedTo(size));
+    window->resize(size);
+}
+
+// Moves a window that has grown to the right by grown pixels back onto its screen, by no more
+// than it grew and never past the screen's left edge.
+void keepOnScreen(QWidget *window, int grown)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    const QRect room = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int shift =
+        std::min({frame.right() - room.right(), frame.left() - room.left(), grown});
+    if (shift > 0)
+        window->move(window->x() - shift, window->y());
+}
+
+// Widens a fitted window of its own for its present title, when that needs more than any title
+// before it: a window the user has narrowed stays so until then. Its layout size is kept.
+void fitTitle(QWidget *window)
+{
+    if (!isOwnWindow(window) || !layoutSize(window).isValid())
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return; // the screen gives the size
+    const int titleWidth = titleBarWidth(window);
+    if (titleWidth <= window->property(TitleWidthProperty).toInt())
+        return;
+    window->setProperty(TitleWidthProperty, titleWidth);
+    const int before = window->width();
+    if (window->layout())
+        raiseMinimumWidth(window, titleWidth);
+    else if (before < titleWidth)
+        growTo(window, QSize(titleWidth, window->height()));
+    keepOnScreen(window, window->width() - before);
+}
+
+// Fits a window the first time it is shown, and its width again when its title grows.
+class WindowFitter : public QObject
 {
 public:
     using QObject::QObject;
@@ -39,14 +102,21 @@
                 keepOneLine(box);
             return false;
         }
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if ((event->type() != QEvent::Show && !retitled) || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        if (retitled) {
+            // A hidden window gets the room for its new title when it is shown.
+            if (widget->isVisible())
+                fitTitle(widget);
+            return false;
+        }
         const bool inMdiFrame = qobject_cast<QMdiSubWindow *>(widget->parentWidget()) != nullptr;
-        const Qt::WindowType type = widget->windowType();
-        const bool ownWindow = widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
-        if (inMdiFrame || ownWindow)
+        if (inMdiFrame || isOwnWindow(widget)) {
             fitWindow(widget);
+            fitTitle(widget); // fitted before, it may have a longer title now
+        }
         return false;
     }
 };
@@ -85,10 +155,10 @@
     window->ensurePolished();
     fitCaptions(window); // a layout's controls are left to it; grid headers are fitted
     const int titleWidth = window->isWindow() ? titleBarWidth(window) : 0;
+    window->setProperty(TitleWidthProperty, titleWidth);
     if (window->layout()) {
         // A layout gives its window its size.
-        if (window->minimumWidth() < titleWidth)
-            window->setMinimumWidth(std::min(titleWidth, window->maximumWidth()));
+        raiseMinimumWidth(window, titleWidth);
         window->adjustSize();
         window->setProperty(FittedProperty, window->size());
         return;
@@ -96,14 +166,8 @@
     const QRect held = window->childrenRect();
     const QSize size(std::max({window->width(), held.right() + 1, titleWidth}),
                      std::max(window->height(), held.bottom() + 1));
-    if (size != window->size()) {
-        // A window of a fixed size keeps it fixed, at the size that holds its controls.
-        if (window->minimumSize() == window->maximumSize())
-            window->setFixedSize(size);
-        else
-            window->setMaximumSize(window->maximumSize().expandedTo(size));
-        window->resize(size);
-    }
+    if (size != window->size())
+        growTo(window, size);
     window->setProperty(FittedProperty, size);
 }
 
@@ -118,7 +182,7 @@
         QApplication::setStyle(fusion);
     QApplication::setFont(programFont());
     QApplication::setWindowIcon(programIcon()); // every window's, the toolkit's logo in none
-    application.installEventFilter(new FitOnFirstShow(&application));
+    application.installEventFilter(new WindowFitter(&application));
 }
 
 } // namespace meridex
